Writing or saving a report can end with a wrong answer. If a piece fails to be written and the report's producer carries on and claims success, `WriteReportTo` returns Ok, and later pieces still go out after the gap. A producer that fails without setting `errno` gets a stale or "Success" reason. Running out of memory while `SaveReport` opens or commits the file escapes as an exception. The first failed write should decide the outcome and its reason, even if memory runs out afterwards, nothing should be written after it, an unknown reason should be called unknown, and those memory failures should come back as ordinary results.

`WriteReportTo` and `SaveReport` each give the producer a sink and then decide what happened from the value the producer returns. In `WriteReportTo` the sink stores `errno` in `error` when `WriteAllTo` fails, but that variable is consulted only when the producer returns false. If the producer returns true, the function returns an empty result, which means Ok. So a failed write is noticed and then forgotten.

`WriteReport` stops at the first false from its sink, so the built-in table report does not run into this. The producer overloads accept any callable, though, and the console code passes its own producers for standard output. One ignored return value in such a producer is enough to lose the error. The functions that own the write should not depend on that discipline.

A concrete case is a producer that sends three pieces, A, B and C, to a descriptor, where the write of B fails with `ENOSPC` and space is free again for C. If the producer ignores the false and returns true, the present code writes A and C, sets `error` to `ENOSPC` and returns Ok. With the new code C is refused without a write, and on Linux the result is "Cannot write out.txt: No space left on device" for a report named out.txt.

`SaveReport` has the same weakness in another form. After a failed `file.Write` and a true from the producer it goes straight on to `Commit()`. `TSaveFile` may remember the failure and refuse, but nothing in `SaveReport` makes sure of it. I prefer to settle the question before `Commit()` is reached, so that a report with a gap does not replace a good file.

The second problem is the reason given when the producer itself fails. The convention is that it leaves its reason in `errno`, but `errno` is not cleared before the producer runs. If the producer returns false without setting it, the message is built from whatever an earlier, unrelated call left there. With a leftover `ENOENT` the user reads "No such file or directory" about a report that was being written. With 0 on Linux the message is "Cannot write standard output: Success".

I therefore set `errno` to 0 just before the producer runs and read it straight after the producer returns. In the new code a producer that returns false and sets nothing gives "Cannot write standard output: The reason is not known", as long as no library call inside it touched `errno`. A producer that follows the convention and sets, say, `EIO` while it runs still gets the text for `EIO`. One that noticed its failure before it was called has to set `errno` again while it runs, which is what the convention implies anyway.

The third problem is memory. In `SaveReport` the try block covers only the producer, while `Open` and `Commit` work with strings and probably allocate. A `std::bad_alloc` from either of them leaves the function as an exception, although the return type exists to carry exactly this kind of failure. I let one try block span all three steps and keep the current verb in `doing`, so the message says "Cannot create" while opening and "Cannot write" from then on.

The two functions need the same rules, so I put them in one helper, `RunProducer`, in the anonymous namespace. It takes the name for the message, the producer, and a small writer that either writes a piece or fills in the reason. The alternative is to add a flag to each of the two lambdas and repeat the checks afterwards. That is how the two versions have already come to differ, one keeping an `int` and the other asking `file.Error()`, so I would rather have a single place that judges the outcome.

Inside the helper, `broken` is set before the write and cleared only when the write succeeds. If the writer throws and the producer swallows the exception, the report still counts as failed. The reason text is stored by the first failure and cannot be replaced later, because no further write is attempted. Today, when several writes fail in `WriteReportTo`, the last error wins, and that may be a consequence of the first one and not the cause.

The order of reasons matters when two things go wrong. If a write has failed and the producer then runs out of memory, the present code answers "Not enough memory" and hides the write error. The helper uses that text only when no write has left a reason. The catch is still outside the producer call, so the producer's own buffers are released by unwinding before the message is built, as they are now.

There is a smaller memory gap in the overloads that take a table. Each passes a lambda that captures three variables by reference, and converting it to `TReportProducer` can allocate before any try block is entered. On a 64-bit system three captured references take 24 bytes, which is probably more than some implementations of `std::function` hold inline. Passing `std::cref` of a named lambda avoids the allocation, since `std::function` stores a reference wrapper without one. The lambda outlives the call, because the producer runs before the overload returns. The helper passes its own sink to the producer in the same way.

The `Failure` overload that takes an `int` has no remaining use, because the helper needs the reason as text before it builds the result. I turn it into `ErrorReason`, which still copies the text of `strerror` at once and gives its own wording for 0. The format "Cannot write", name, colon, reason does not change, and neither do `File` and `Reason` as separate fields.

For callers that pass well-behaved producers nothing else changes: the signatures stay, pieces go out in the same order, and a failed `Open`, `Write` or `Commit` is still reported with the text of `file.Error()`. On a descriptor, pieces written before the failure remain there, because they cannot be taken back. A save that fails in the producer still returns without calling `Commit()`, so the destructor of `file` cleans up as before.

Tests should pin down the ignored sink first. On Linux a descriptor for `/dev/full` makes a non-empty write fail, so a producer that ignores the false and returns true must give a result that is not Ok, with the `ENOSPC` text as its `Reason`, and its second call to the sink must return false. Another case sets `errno` to `ENOENT` before the call and uses a producer that only returns false, for which `Reason` must be "The reason is not known". A producer that sets `EIO` must keep that text, and one that throws `std::bad_alloc` after a failed write must report the write error and not the memory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -25,14 +26,53 @@
     return {false, std::string("Cannot ") + doing + " " + name + ": " + reason, name, reason};
 }
 
-// Copies the text of strerror into a string at once, because a later strerror call may overwrite
-// the buffer it points to.
-TReportResult Failure(const char* doing, const std::string& name, int error)
-{
-    return Failure(doing, name, std::string(std::strerror(error)));
+// The text of strerror is copied at once, because a later strerror call may overwrite the buffer
+// it points to. 0 means that no call failed, and its text would say so right after "Cannot write".
+std::string ErrorReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "The reason is not known";
 }
 
 constexpr const char* NoMemory = "Not enough memory";
+
+// Writes one piece of a report; on failure returns false and puts the cause into reason.
+using TPieceWriter = std::function<bool(std::string_view data, std::string& reason)>;
+
+// Runs produce and judges the report by its writes as well as by what produce returns. The first
+// failed write is final: its reason is the one reported, and later pieces are refused, since one
+// that succeeded after it would leave a gap in the report.
+TReportResult RunProducer(const std::string& name, const TReportProducer& produce,
+                          const TPieceWriter& write)
+{
+    bool broken = false;
+    std::string reason;
+    const auto sink = [&](std::string_view data) {
+        if (broken)
+            return false;
+        // Set ahead of the write, so that a write that throws counts as failed too.
+        broken = true;
+        broken = !write(data, reason);
+        return !broken;
+    };
+    try {
+        // Cleared so that what an earlier call left there isn't taken for the producer's reason.
+        errno = 0;
+        const bool finished = produce(std::cref(sink));
+        // A producer may fail on its own side (a spool it reads back); it leaves its reason in
+        // errno, which is read before any other call can change it.
+        const int error = errno;
+        if (finished && !broken)
+            return {};
+        if (reason.empty())
+            reason = ErrorReason(error);
+    } catch (const std::bad_alloc&) {
+        // By now the producer's own buffers have been released by unwinding, which leaves room to
+        // build the message.
+        if (reason.empty())
+            reason = NoMemory;
+    }
+    return Failure("write", name, reason);
+}
 
 } // namespace
 
@@ -100,65 +140,67 @@
 
 TReportResult WriteReportTo(int descriptor, const std::string& name, const TReportProducer& produce)
 {
-    int error = 0;
     UseBinaryMode(descriptor);
-    try {
-        const bool ok = produce([&](std::string_view data) {
-            if (WriteAllTo(descriptor, data))
-                return true;
-            // Saved right after the failed write, because the producer may make other calls that
-            // change errno before it returns.
-            error = errno;
-            return false;
-        });
-        if (ok)
-            return {};
-    } catch (const std::bad_alloc&) {
-        // By now the producer's own buffers have been released by unwinding, which leaves room to
-        // build the message. Whatever reached the descriptor earlier stays there.
-        return Failure("write", name, NoMemory);
-    }
-    // A producer may fail on its own side (a spool it reads back); it leaves its reason in errno.
-    return Failure("write", name, error != 0 ? error : errno);
+    // Whatever reached the descriptor before a failure stays there.
+    return RunProducer(name, produce, [&](std::string_view data, std::string& reason) {
+        if (WriteAllTo(descriptor, data))
+            return true;
+        // Taken right after the failed write, because the producer may make other calls that
+        // change errno before it returns.
+        reason = ErrorReason(errno);
+        return false;
+    });
 }
 
 TReportResult WriteReportTo(int descriptor, const std::string& name, const TCFiles& Files,
                             std::int32_t diffCount, TLayout layout)
 {
-    // Capturing by reference holds because the producer is run before this call returns.
-    return WriteReportTo(descriptor, name, [&](const TReportSink& sink) {
+    // Capturing by reference holds because the producer is run before this call returns. It is
+    // passed by std::cref, which a TReportProducer holds without allocating, so memory can't run
+    // out here, where nothing would turn that into a result.
+    const auto produce = [&](const TReportSink& sink) {
         return WriteReport(Files, diffCount, layout, sink);
-    });
+    };
+    return WriteReportTo(descriptor, name, std::cref(produce));
 }
 
 // The order is open, produce, commit. Each early return leaves Commit() uncalled, so the
-// destructor of file discards the temporary file.
+// destructor of file discards the temporary file. One try block spans all three steps, because
+// memory can run out in each of them; doing is the verb for the message.
 TReportResult SaveReport(const std::string& path, const TReportProducer& produce,
                          bool waitForReader)
 {
     TSaveFile file;
-    if (!file.Open(path, waitForReader))
-        return Failure("create", path, file.Error());
+    const char* doing = "create";
     try {
-        // An empty file.Error() means that no write failed and the producer stopped for a reason
-        // of its own, which it leaves in errno.
-        if (!produce([&](std::string_view data) { return file.Write(data); }))
-            return Failure("write", path,
-                           file.Error().empty() ? std::strerror(errno) : file.Error());
+        if (!file.Open(path, waitForReader))
+            return Failure(doing, path, file.Error());
+        doing = "write";
+        TReportResult written =
+            RunProducer(path, produce, [&](std::string_view data, std::string& reason) {
+                if (file.Write(data))
+                    return true;
+                reason = file.Error();
+                return false;
+            });
+        if (!written.Ok)
+            return written;
+        if (!file.Commit())
+            return Failure(doing, path, file.Error());
     } catch (const std::bad_alloc&) {
-        return Failure("write", path, NoMemory);
+        return Failure(doing, path, NoMemory);
     }
-    if (!file.Commit())
-        return Failure("write", path, file.Error());
     return {};
 }
 
 TReportResult SaveReport(const std::string& path, const TCFiles& Files, std::int32_t diffCount,
                          TLayout layout, bool waitForReader)
 {
-    return SaveReport(
-        path, [&](const TReportSink& sink) { return WriteReport(Files, diffCount, layout, sink); },
-        waitForReader);
+    // Passed by std::cref so that making the TReportProducer doesn't allocate.
+    const auto produce = [&](const TReportSink& sink) {
+        return WriteReport(Files, diffCount, layout, sink);
+    };
+    return SaveReport(path, std::cref(produce), waitForReader);
 }
 
 // The SaveReport overloads don't make this check themselves, so a caller has to ask before saving.
